When a check fails in a test that uses the dialog rig, the output gives little more than the compared values. It does not show which page calls, reports, downloads or started programs the rig recorded, so finding the cause means rerunning with extra prints. A test that fails while a rig is alive should end with a readable summary of what that rig recorded. Rigs that saw no failure should stay silent. The helpers that check the dialog's stage should also tell the dialog's state at the moment they fail.

The rig exists to record what the dialog does, but a failing test gets almost nothing of that record. In RequestInstallation the last statement is a bare `ASSERT_EQ(2u, dlg.stage)`, and StartMediaStep ends with a bare comparison against 13 and a bare check that the media poll timer is armed. The destructor goes straight to detaching the reporting service, so whatever the rig collected disappears with it.

The test bodies have the same problem. They often ask the rig yes-or-no questions, such as whether event 7 carried a certain text through ReportedError, or whether a page function was never called. When such a check fails, the test framework prints the expression and the value false, which does not tell what was reported instead.

I want the rig to describe itself when a test fails. The natural moment is the start of its destructor, because everything it recorded is still in place there and nothing has been detached or put back. A test then needs no code of its own, and existing tests profit without being touched.

An alternative is to attach a description to each check in the test bodies. That would spread the same text over many places, and every new check would have to remember it. Another is to make the query helpers print when they answer no, but they cannot know which answer the test expects: an empty list of error page calls is often the success case. Only the framework's own record of failures tells the two apart.

The simplest condition would be the framework's HasFailure, but it covers the whole test. A test may make several rigs one after another, and after a failure with the first one every later rig would print as well, burying the useful summary. I therefore count the failed results of the running test when the rig is made and again when it goes, and print only if the number has grown.

The starting count needs a home, and this change should stay out of the header. SavedTail is already a private structure of the rig defined in this file, made in the rig's construction and holding what must be remembered until its end. A constant member `failuresBefore` fits there, provided the comment above the structure says that it now holds more than tail values. A file-level variable would be worse, because rigs could overlap and overwrite each other's number.

Counting goes through the framework's result object for the current test. Its parts can also be successes, so FailedChecks looks at each part and counts only those that say they failed. Outside a running test there is no current test, and the function answers 0 in that case. Both counts are then 0 and nothing is printed, so a rig used that way behaves as it does today.

Take a test that makes two rigs in turn. The first starts with `failuresBefore` 0, one check fails, and at its end FailedChecks gives 1, so it prints its summary. The second starts with 1, nothing more fails, and 1 is not greater than 1, so it prints nothing. Under the present lines neither prints anything. If two rigs are alive together when a check fails, both print, which is right because either may explain the failure.

The summary begins with the dialog's view, stage and error text. Then come the window's journal, the page calls, the reports and the error boxes, followed by what the stand-ins were asked: unpacking, downloads, suspended and resumed download numbers, program starts, disk space questions, connection checks and opened addresses. The last line gives the number of client terminations. An empty list is written as "none" rather than left out, because the absence of a download is frequently the very thing one is looking for.

Reports need some restraint. A report probably has many members that are empty for a given event, so DescribeReport writes the event number and only those members that have text. A report that could not be read has event -1 and no data, and it appears as "event -1", which is itself a useful hint. The lists hold what the rig has at its end, so anything a test cleared on purpose is not brought back.

Most of the text is wide and the output is narrow. Printable keeps printable ASCII and writes any other code unit in hexadecimal, so the result does not depend on the console's code page. A folder ending in "Café" comes out as "Caf\u00E9", and a line break inside a message becomes "\u000A" and cannot break up the list. Backslashes stay single, which leaves a path like C:\inst readable; the slight ambiguity with an escape does not matter in text meant for a person.

The two step helpers need their message at once, not only at the end. A failed ASSERT leaves just the helper, and the calling test may go on and move the dialog further, so the final stage can differ from the one that failed. Suppose the download thread cannot be made and the dialog stands at stage 4 with view 3. Today the failure shows 2 against 4; with DescribeState appended it also says "view 3, stage 4" and quotes the error text. The framework evaluates that message only when the assertion fails.

Nothing changes for a passing test apart from the two counts. No check is loosened, the helpers compare the same values, and the destructor continues with the same detaching after the summary. The summary goes to standard output, where the framework writes its own failures by default, so the two should appear in order. The only new include is the one for the C output functions.

A permanent test of the summary would have to fail on purpose, and the framework's macros for expected failures probably keep such results out of the running test's own record, so they would not trigger it. I would rather check by hand, with a temporarily wrong expectation, three things: a failing rig prints once, a later clean rig in the same test prints nothing, and a failing step helper quotes the dialog's state. The existing tests then have to pass without printing any summary.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/format.h"
 #include "config/registry.h"
@@ -161,6 +162,87 @@
         for (const auto& [name, node] : event->second->GetMembers()) r.data[name] = TextOf(*node);
     }
     return r;
+}
+
+// Printable ASCII as it is, any other code unit in hexadecimal, so that the text does not depend
+// on the console's code page. Backslashes stay single, which keeps paths readable.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One line per item. An empty list says so, since what did not happen may be the clue.
+template <typename Items, typename ToLine>
+void AppendList(std::string& out, const char* title, const Items& items, ToLine toLine)
+{
+    out += std::string("  ") + title + (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) out += "    " + toLine(item) + "\n";
+}
+
+// The event and the members that have a text.
+std::string DescribeReport(const Report& report)
+{
+    std::string out = "event " + std::to_string(report.event);
+    for (const auto& [name, text] : report.data) {
+        if (!text.empty()) out += ", " + Printable(name) + "=" + Printable(text);
+    }
+    return out;
+}
+
+std::string DescribeState(const FakeDlg& dlg)
+{
+    return "view " + std::to_string(dlg.view) + ", stage " + std::to_string(dlg.stage) + ", error text \"" +
+           Printable(dlg.errorText) + "\"";
+}
+
+// Everything the rig and its stand-ins recorded, for the output of a failed test.
+std::string DescribeRig(const DialogRig& rig)
+{
+    const Outside& o = rig.outside;
+    const auto number = [](int n) { return std::to_string(n); };
+    std::string out = "Dialog rig at its end: " + DescribeState(rig.dlg) + "\n";
+    AppendList(out, "window", rig.window.Operations(), [](const std::string& text) { return text; });
+    AppendList(out, "page calls", rig.PageCallTexts(), Printable);
+    AppendList(out, "reports", rig.reports, DescribeReport);
+    AppendList(out, "error boxes", rig.dlg.errors,
+               [](const Error& e) { return std::to_string(e.code) + " " + Printable(e.message); });
+    AppendList(out, "unpacks", o.unpacks, [](const Unpack& u) {
+        return std::to_string(u.number) + " " + Printable(u.archive) + " into " + Printable(u.destination);
+    });
+    AppendList(out, "downloads", o.downloads, [](const Download& d) {
+        return std::to_string(d.number) + " " + Printable(d.address) + " into " + Printable(d.path);
+    });
+    AppendList(out, "suspended", o.suspended, number);
+    AppendList(out, "resumed", o.resumed, number);
+    AppendList(out, "program starts", o.starts,
+               [](const Start& s) { return Printable(s.path) + Printable(s.arguments); });
+    AppendList(out, "disk space asked", o.spaceAsked, Printable);
+    AppendList(out, "connections asked", o.connectionAsked, Printable);
+    AppendList(out, "addresses opened", o.opened, Printable);
+    return out + "  client terminations: " + std::to_string(o.terminated) + "\n";
 }
 
 // The tail's names and addresses the rig and its tests change.
@@ -247,8 +329,11 @@
     bool collector_;
 };
 
-// What the rig changes in the tail, put back as it was.
+// What the rig changes in the tail, put back as it was, and the failures from before the rig.
 struct DialogRig::SavedTail {
+    // A test can make several rigs; only those alive at a failure describe themselves.
+    const int failuresBefore = FailedChecks();
+
     SavedTail()
     {
         const TailData& t = TailParserST::GetInstance()->Data();
@@ -340,6 +425,9 @@
 
 DialogRig::~DialogRig()
 {
+    // Comes first, while everything the rig recorded is still in place.
+    if (FailedChecks() > savedTail_->failuresBefore) std::fputs(DescribeRig(*this).c_str(), stdout);
+
     CReportinServiceST* service = CReportinServiceST::GetInstance();
     // The service is a singleton and outlives the rig, so it must let go of the channels and the
     // host before they are destroyed.
@@ -390,7 +478,8 @@
     window.Pump();
     // A failed ASSERT leaves only this helper, not the calling test, which goes on unless it
     // checks HasFatalFailure.
-    ASSERT_EQ(2u, dlg.stage);
+    // So the state is told here: by the rig's end the dialog may have moved on.
+    ASSERT_EQ(2u, dlg.stage) << DescribeState(dlg);
 }
 
 void DialogRig::StartMediaStep()
@@ -401,8 +490,8 @@
     dlg.bundleFolder = temp.Join(L"dl\\bundle\\");
     window.Post(installer::kMsgExtractMediaBundle, 0, 0);
     window.Pump();
-    ASSERT_EQ(13u, dlg.stage);
-    ASSERT_TRUE(window.TimerArmed(installer::kTimerMediaPoll));
+    ASSERT_EQ(13u, dlg.stage) << DescribeState(dlg);
+    ASSERT_TRUE(window.TimerArmed(installer::kTimerMediaPoll)) << DescribeState(dlg);
 }
 
 std::vector<Report> DialogRig::ReportsOf(int event) const
